In a family document, an entry's member names and its kind and calendar words are read only in lower case. An entry that says "Birth" is refused, and one that says "Before_Dawn" or "Note" loses that value silently, although the CSV accepts column names in any case. Please read an entry's member names, and the words for its kind and calendar, in any case of the ASCII letters. Where the lower-case name is also present, it wins. Capitalised members ignored until now will therefore be read and checked. The document's own format, version and people names stay exact, as do the messages.

EntryOf looks up each member of an entry by its exact lower-case name, and the words for the kind and the calendar go unchanged to EventKindOfWord and ReckoningOfWord. The comment in ReadRest states this outright: words are matched exactly, without the case folding that the CSV does. The CSV also takes its column names in any case, so the same family data is read more strictly as JSON than as a spreadsheet.

The two halves of this strictness fail differently. A capitalised word is refused with a message, which is a nuisance but harmless. A capitalised name is worse when the member is optional. Given treats a member it does not find as missing, so the entry keeps its default and nobody is told. A capitalised "Before_Dawn" or "Note" therefore disappears without a message, and a lost before-dawn flag can change the day that is kept.

Take an entry with "person", "date" and "Before_Dawn": true. Under the present lines, Given(object, "before_dawn") is false, so beforeDawn stays at its default of false and the entry is accepted. With the new lines, the lookup finds a "before_dawn" member holding true, and beforeDawn becomes true. An entry with "kind": "Birth" now gets kKindProblem, because EventKindOfWord knows only "birth". After the change it is read as EventKind::Birth.

I could make each lookup insensitive to case, but the members are reached in three ways: through TextOf, through Given, and through object["..."] directly. Changing them all would touch nearly every field in ReadRest and leave room to miss one. TextOf also reads the document's own "format", so folding inside it would loosen that check while "version" and "people" stayed exact. Instead I prepare the entry once at the top of EntryOf, and every later lookup works as it is.

WithLowerCaseNames copies the entry and adds, for each member, a lower-case name if the copy does not have that name yet. The original spellings stay in the copy, but nothing looks them up, so they are harmless. The price is a copy of each entry, which is a small object of about ten members, so I accept it for the simpler code. The copy is a local in EntryOf, so the views that TextOf returns stay valid while EntryOf and ReadRest use them.

An entry may hold the same name twice in different case. If "note" and "Note" are both there, "note" is already in the copy and is not overwritten, so the entry reads the member it reads today. This holds even when the lower-case member is null: it still wins, and the default applies. If only "NOTE" and "Note" are there, the first one in the object's key order is taken, which is "NOTE". I considered refusing such an entry, but that would need a new message for a very odd input.

LowerCase changes only the letters A to Z, by comparing the character's range, and does not use the standard library's locale-dependent function. All the names and words concerned are plain ASCII, and the bytes of any other UTF-8 character pass through untouched. The person, the place and the note are values and not words, so they keep their capitals. LowerCase returns a std::string, while the word readers take a view. The temporary lives until the end of the full expression, and each reader returns an optional enum that refers to no text, so nothing dangles.

One consequence is visible to whoever imports a file. A capitalised member that was ignored is now checked like any other. "Months" on a birth reaches the rule that days and months are kept for a death only, and the whole document is then refused. I think this is right, because the same entry in lower case is refused already, but the request should say so. The refusal messages keep their wording, since they still describe the accepted words correctly.

The document's own members stay exact. They identify the file as a Dalvane family document, and nobody needs to vary them to enter a day, so I add a comment at that check to make the difference deliberate. Writing is not touched either, so exported documents keep their lower-case names and words. The page also wraps its own entries in a document and passes them to ReadFamilyDocument, and entries with lower-case names and words give the same result there as before.

Tests should pin a capitalised optional member being kept, "Person" and "Date" satisfying the required fields, and "Birth" and "KADMI" being read. They should also pin the lower-case name winning over a capitalised one, an unknown word still giving kKindProblem or kCalendarProblem, "Months" on a birth being refused, and a document with "Format" in place of "format" still not being recognised. I still have to check that no existing test expects a capitalised word to be refused in a document.

@@ -90,6 +90,33 @@
                : std::string_view();
 }
 
+// TEXT with its ASCII capitals made small, as an entry's names and words are compared.
+std::string LowerCase(std::string_view text)
+{
+    // Every name and word of the document is ASCII; the bytes of other characters stay as they are.
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An entry whose members are also found by their names in lower case, so that "Before_Dawn" is
+// read as "before_dawn", as the CSV reads its column names.
+Json WithLowerCaseNames(const Json &object)
+{
+    // A name given in lower case wins over any other spelling of it; among other spellings the
+    // first in the object's key order is taken.
+    Json lowered = object;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string name = LowerCase(member.key());
+        if (!lowered.contains(name))
+            lowered[name] = member.value();
+    }
+    return lowered;
+}
+
 // The fields of one entry that are not read when missing or null.
 bool Given(const Json &object, const char *key)
 {
@@ -119,9 +146,10 @@
 std::optional<std::string> ReadRest(const Json &object, FamilyRecord &entry)
 {
     // A calendar that is not a string reads as "" and fails as a bad calendar. Words are matched
-    // exactly, with no case folding as the CSV does.
+    // in any case, as the CSV does.
     if (Given(object, "calendar")) {
-        const std::optional<Reckoning> calendar = ReckoningOfWord(TextOf(object, "calendar"));
+        const std::optional<Reckoning> calendar =
+            ReckoningOfWord(LowerCase(TextOf(object, "calendar")));
         if (!calendar)
             return std::string(kCalendarProblem);
         entry.calendar = *calendar;
@@ -167,12 +195,14 @@
     return std::nullopt;
 }
 
-// One entry of the document, fields missing or null taking their defaults, checked by
-// EntryProblem; the problem in words otherwise.
-std::variant<FamilyRecord, std::string> EntryOf(const Json &object, const ZoneKnown &zoneKnown)
-{
-    if (!object.is_object())
+// One entry of the document, its members named in any case, fields missing or null taking their
+// defaults, checked by EntryProblem; the problem in words otherwise.
+std::variant<FamilyRecord, std::string> EntryOf(const Json &source, const ZoneKnown &zoneKnown)
+{
+    if (!source.is_object())
         return std::string("an entry must be a JSON object");
+    // Every field below is looked up in this copy, which outlives the views TextOf gives of it.
+    const Json object = WithLowerCaseNames(source);
     FamilyRecord entry;
     // The person is required and must be a string. An empty name passes here, and EntryProblem
     // refuses it.
@@ -180,7 +210,8 @@
         return std::string("the person must be given as text");
     entry.person = TextOf(object, "person");
     if (Given(object, "kind")) {
-        const std::optional<EventKind> kind = EventKindOfWord(TextOf(object, "kind"));
+        // In any case, as the calendar's word is.
+        const std::optional<EventKind> kind = EventKindOfWord(LowerCase(TextOf(object, "kind")));
         if (!kind)
             return std::string(kKindProblem);
         entry.kind = *kind;
@@ -257,6 +288,8 @@
     // Read without exceptions: the page's build has none.
     const Json root = Json::parse(document, nullptr, false);
     const std::string notOurs = "not a Dalvane family document";
+    // The document's own members, format, version and people, go by their exact names; only the
+    // names within an entry are read in any case.
     if (root.is_discarded() || !root.is_object() || TextOf(root, "format") != kFormat)
         return notOurs;
     const std::optional<int> version =
